The PNG writer tests only ever save with the default settings. The writer can also keep the fourth byte of each pixel as alpha and compress at a level the caller chooses, but nothing here would notice if either went wrong. Please cover both. For alpha, pin the exact header and the exact filtered rows of a small raster. For the level, show that levels 0, 1, 6 and 9 are honoured and that the image data still unpacks to the right rows. The existing default-settings checks must stay as strict as they are.

The helper `saved_png` is how these tests obtain a file, and it calls `PNGSaveToFile(raster, folder / name)` with nothing more. Every file it returns is therefore made with the writer's default coding: level 9 and no alpha. `PngCoding` has two fields, `level` and `alpha`, and both reach users through the program's PNG level and keep-transparency options. A slip in either one would leave the checks built on `saved_png` green.

The first step is to let `saved_png` take a `PngCoding`. I put it last, after `name`, with `{}` as its default, so existing calls keep compiling and keep asking for the default coding. `PNGSaveToFile` itself defaults the same parameter to `{}`, so passing it explicitly gives those calls the same files as before. A second helper for the non-default codings would duplicate the check for `WriteResult::Written` and the read-back for no gain.

For alpha I want literal bytes, in the manner of the test that already spells out its Sub-filtered rows. One row of three pixels is enough: opaque red, green with alpha 128, and a fully transparent pixel whose colour is 0. I keep that last colour at 0 on purpose, because the program documents that a raster with alpha to be kept has colour 0 wherever alpha is 0. The test should not depend on what the writer does with input outside that rule.

Through the present `saved_png`, that raster can only come out as colour type 2, with the row 1, 255, 0, 0, 1, 255, 0, 0, 1, 0. That is the filter byte and nine colour bytes, and the alpha values 255, 128 and 0 are lost. With `alpha` set, byte 9 of IHDR must be 6, and the row grows to thirteen bytes: 1, 255, 0, 0, 255, 1, 255, 0, 129, 0, 1, 0, 128.

Those values catch the mistakes that are easy to make here. Sub must subtract the byte four positions earlier once a pixel has four channels, and a writer that still used three would give different numbers from the first pixel's alpha on. The alpha channel wraps modulo 256 like the others: 128 - 255 is 129 and 0 - 128 is 128. If alpha were premultiplied, the green pixel would also change, because its 255 would become about 128.

The level needs a different kind of check, since the filtered rows are the same at every level and only the compressed stream varies. The strongest statement is that the stream equals what zlib produces from the same rows at the same level. The noisy-raster test already builds such a reference inline, but with level 9 and three channels fixed in the code. I move that work into two helpers, `sub_filtered` and `deflated`, instead of writing the filter loop and the `z_stream` setup a second time.

`sub_filtered` takes its width and height from the raster and keeps the same arithmetic. Its `alpha` argument picks the channel offsets: 2, 1, 0, or 2, 1, 0, 3. The level and noisy tests both pass `false`. The alpha test compares against handwritten bytes, which is deliberate: an expectation computed by a helper could share a misunderstanding with the writer, while the literal row cannot.

`deflated` keeps the window of 15, the memory level of 8 and the default strategy, and takes the level as an argument. It returns `Bytes`, and GoogleTest's `ASSERT_` macros can only be used in functions returning void, so the two zlib status checks become `EXPECT_EQ`. That does not weaken them: a wrong status still fails the test, and the only difference is that the function carries on to its return. `inflated` already checks its status in the same way.

The noisy test then needs a single line for its reference, `deflated(sub_filtered(raster, false), 9)`. The bounds that follow it, above 65535 and below twice that, still apply to the same `expected` bytes. The input rows, the level and the zlib parameters are unchanged, so the test demands exactly what it demanded before.

For the level test I choose an 80 by 60 gradient instead of noise. Noise barely compresses at any level, whereas smooth ramps give the compressor real matches to find. The filtered rows come to 60 × 241 = 14,460 bytes. Size matters because the writer promises the bytes of a single zlib call only when the rows fit in one of its compression chunks. The noisy test already relies on that promise for 72,150 bytes, so 14,460 is safely inside it.

As an example, take level 1. If the writer ignored the request and used 9, the rows would still unpack correctly, so a check by `inflated` alone would pass. The comparison with `deflated(filtered, 1)` would fail, at the latest in the second byte of the zlib header, which is 0x01 for level 1 and 0xDA for level 9 with a 32 KiB window. Level 6 has 0x9C in that place, so the three compressed cases cannot be mistaken for one another through a lucky match of the compressed body.

Level 0 is the awkward case. zlib then emits stored blocks, and in current versions the way it cuts them depends on how much output space each call is offered. The writer's buffers are probably not the size of the one in `deflated`, so an exact comparison could fail with nothing wrong. For level 0 I require instead that the stream unpacks to the filtered rows and is larger than they are. Stored data always is larger, because of its header, block headers and checksum, whereas a gradient that had really been compressed would be smaller.

Some comments have to follow. The one in `inflated` justifies the 1 MiB cap by a single test and 72,150 bytes. With three tests inflating, it should speak of all of them and give the largest, 14,460 bytes. The opening comment should mention alpha and the level, and the remark beside the two-file comparison should say that the fourth byte goes unwritten when alpha is not asked for, since that is no longer the only coding tested.

I leave two things out. Large rasters with alpha, where compression is split across threads, would need a read-back through libpng of their own, and that is a separate concern from whether the two settings are honoured. I also do not test levels outside 0 to 9: the setting is documented as zlib's range, and what the writer does beyond it still has to be checked before any test could pin it. Each level is saved under its own name, because the writer never replaces an existing file and `saved_png` expects `Written` every time.

@@ -2,7 +2,8 @@
  * Tests the PNG writer by reading its files back: chunks_of splits a file into chunks and checks
  * every CRC, idat_stream joins the IDAT data, and inflated unpacks it. The checks cover the exact
  * header and Sub-filtered rows, RGB truecolour even for grey pixels, the fourth byte of each pixel
- * being ignored, and IDAT data cut into 65535-byte chunks. A file must be the same whatever the
+ * being ignored unless alpha is asked for, then stored as a fourth channel, the compression level
+ * asked for, and IDAT data cut into 65535-byte chunks. A file must be the same whatever the
  * number of writer threads, libpng must read back the exact colours, and an empty raster must be
  * an error that writes nothing.
  */
@@ -60,8 +61,8 @@
 }
 
 Bytes inflated(const Bytes& stream) {
-    // A 1 MiB cap, enough for the one test that inflates: 150 rows of 1 + 480 bytes are 72,150
-    // bytes.
+    // A 1 MiB cap, enough for every test that inflates: the most is 60 rows of 1 + 240 bytes,
+    // 14,460 bytes.
     Bytes out(1 << 20);
     uLongf size = out.size();
     EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
@@ -69,9 +70,41 @@
     return out;
 }
 
+// The rows as a PNG stores them: filter byte 1 (Sub), then R, G, B and, with `alpha`, the fourth
+// byte, taken from the BGRx pixel (offsets 2, 1, 0, 3), each minus the same channel of the pixel
+// to its left, with 0 before the first pixel.
+Bytes sub_filtered(const Raster& raster, bool alpha) {
+    const std::vector<int> channels = alpha ? std::vector{2, 1, 0, 3} : std::vector{2, 1, 0};
+    Bytes filtered;
+    for (int y = 0; y < raster.height(); ++y) {
+        filtered.push_back(1);
+        const std::uint8_t* row = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x)
+            for (int c : channels)
+                filtered.push_back(
+                    static_cast<std::uint8_t>(row[4 * x + c] - (x > 0 ? row[4 * (x - 1) + c] : 0)));
+    }
+    return filtered;
+}
+
+// `data` as one zlib stream at `level`, window 15, memory level 8.
+Bytes deflated(Bytes data, int level) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(deflateBound(&stream, data.size()));
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 Bytes saved_png(const Raster& raster, const ScratchFolder& folder,
-                const std::string& name = "out.png") {
-    EXPECT_EQ(PNGSaveToFile(raster, folder / name), WriteResult::Written);
+                const std::string& name = "out.png", const PngCoding& coding = {}) {
+    EXPECT_EQ(PNGSaveToFile(raster, folder / name, coding), WriteResult::Written);
     return read_bytes(folder / name);
 }
 
@@ -99,6 +132,41 @@
                                                1, 10,  10, 10, 20, 20,  20, 246, 246, 246}));
 }
 
+TEST(PngWriter, AlphaIsStoredAsAFourthChannelWhenAskedFor) {
+    ScratchFolder folder;
+    // Opaque red, half transparent green, and a fully transparent pixel (its colour 0).
+    const Bgrx pixels[3] = {{0, 0, 255, 255}, {0, 255, 0, 128}, {0, 0, 0, 0}};
+    const Raster raster = testing_rasters::raster_of(3, 1, [&](int x, int) { return pixels[x]; });
+    const auto chunks = chunks_of(saved_png(raster, folder, "out.png", {.alpha = true}));
+
+    ASSERT_EQ(chunks.size(), 3u);
+    // Width 3, height 1, bit depth 8, colour type 6 (RGB with alpha).
+    EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+    // Sub now takes away the byte four earlier: the alphas give 255, 128 - 255 = 129 and
+    // 0 - 128 = 128, modulo 256.
+    EXPECT_EQ(inflated(chunks[1].data), (Bytes{1, 255, 0, 0, 255, 1, 255, 0, 129, 0, 1, 0, 128}));
+}
+
+TEST(PngWriter, StreamIsCompressedAtTheLevelAskedFor) {
+    ScratchFolder folder;
+    // 60 rows of 1 + 80 × 3 = 14,460 bytes, few enough for a single zlib call.
+    const Raster raster = testing_rasters::gradient_raster(80, 60);
+    const Bytes filtered = sub_filtered(raster, false);
+    for (int level : {0, 1, 6, 9}) {
+        const std::string name = std::to_string(level) + ".png";
+        const Bytes stream =
+            idat_stream(chunks_of(saved_png(raster, folder, name, {.level = level})));
+        EXPECT_EQ(inflated(stream), filtered) << level;
+        if (level == 0) {
+            // Stored, not compressed. How zlib cuts stored blocks depends on the output buffer,
+            // so the bytes themselves are not compared.
+            EXPECT_GT(stream.size(), filtered.size());
+        } else {
+            EXPECT_EQ(stream, deflated(filtered, level)) << level;
+        }
+    }
+}
+
 TEST(PngWriter, GreyRasterIsStillTruecolour) {
     ScratchFolder folder;
     const Raster raster = testing_rasters::raster_of(4, 4, [](int x, int) {
@@ -119,28 +187,7 @@
     const Raster raster = testing_rasters::noise_raster(width, height, 7);
     const auto chunks = chunks_of(saved_png(raster, folder));
 
-    Bytes filtered;
-    for (int y = 0; y < height; ++y) {
-        // Redoes the Sub filter: filter byte 1, then R, G, B taken from the BGRx pixel (offsets 2,
-        // 1, 0), each minus the same channel of the pixel to its left, with 0 before the first
-        // pixel.
-        filtered.push_back(1);
-        const std::uint8_t* row = raster.row(y);
-        for (int x = 0; x < width; ++x)
-            for (int c : {2, 1, 0})
-                filtered.push_back(
-                    static_cast<std::uint8_t>(row[4 * x + c] - (x > 0 ? row[4 * (x - 1) + c] : 0)));
-    }
-    z_stream stream{};
-    ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes expected(deflateBound(&stream, filtered.size()));
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(filtered.size());
-    stream.next_out = expected.data();
-    stream.avail_out = static_cast<uInt>(expected.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    expected.resize(stream.total_out);
-    deflateEnd(&stream);
+    const Bytes expected = deflated(sub_filtered(raster, false), 9);
 
     ASSERT_GT(expected.size(), 65535u);
     ASSERT_LT(expected.size(), 2 * 65535u);
@@ -157,7 +204,7 @@
     Raster zeroed = varying;
     for (int y = 0; y < zeroed.height(); ++y)
         for (int x = 0; x < zeroed.width(); ++x) zeroed.row(y)[4 * x + 3] = 0;
-    // Equal files show that the fourth byte of each pixel is never written.
+    // Equal files show that the fourth byte of each pixel is not written unless alpha is asked for.
     EXPECT_EQ(saved_png(varying, folder, "a.png"), saved_png(zeroed, folder, "b.png"));
 }
 
